The note-file tests never check conflict copies. A conflict copy carries the id of the note it was split from in `conflict_of`, yet the tests only build a header with that field empty, and no test looks at the value read back. If that link were lost or misread, no test would fail. Please cover writing and reading a conflict copy, values that are not a note id, a block that also holds another editor's keys, and setting and removing `conflict_of` in existing front matter without disturbing the rest of the file.

`NoteFileHeader` ends with `conflict_of`, the id of the note that a conflict copy was split from, and `NoteFileContents` has an optional field of the same name. The tests barely touch either one. `ReadsBackWhatItWrites` fills that position with an empty string, and the comment above it only speaks of an empty last field. The assertions that follow compare title, times, language, id and body, and then stop.

This matters because the link cannot be recovered from anything else in the file. If `render_note_file` dropped the line, or `read_note_file` ignored it, an exported conflict copy would come back as an unrelated note with a nearly identical title. None of the assertions in these places would notice, since the field is neither rendered with a value nor inspected after reading.

The first step is small: the existing round trip should also state that an ordinary note reads back without an origin. I add `EXPECT_FALSE(read.conflict_of)` next to the id check, and I make the comment name the field and say why it is empty. That pins down the negative side, so a reader that returned an engaged but empty optional would be caught.

The positive side gets its own test, `ReadsBackAConflictCopy`. I prefer that to filling the last field of the existing header, because that header also proves that an empty value gives no line, and I do not want to lose that. The new header uses a short title and a one-line body, so the whole rendered file fits in one expected text and the position of the line after `id` is pinned exactly.

For that header, whose id ends in 2 and whose `conflict_of` ends in 1, the file must contain `id: 0190abcd-0000-7000-8000-000000000002`, then `conflict_of: 0190abcd-0000-7000-8000-000000000001`, then the closing `---`. Reading it back must give both ids and a body of exactly "Text of the copy\n". The body check does extra work: `read_note_file` only takes a block out of the body when it holds nothing but the fields an export writes, so it also shows that `conflict_of` counts as one of those fields.

Next come values that cannot be an origin. The contract of `read_note_file` is that a field of the wrong shape or a malformed id is left out. I test an empty value, a word, an upper-case id, an id one digit short, a list and a map. In each case the title and the note's own id must still be read, because a bad origin should cost only the origin.

The upper-case value deserves a word. The `id` field is documented as only a well-formed lower-case UUID, and `conflict_of` as a well-formed id, so I read both as following the same rule. In that table I do not assert the body, because the subject is the field itself, and the wording about malformed values speaks of the field being left out, not of where the block ends up.

Then there is the mixed case: a conflict copy that somebody opens in another editor, which adds keys of its own. `kForeignFiles` is the right home for it, because a new entry there is picked up by the loop that reads those files. The fifth file has `aliases`, `cssclasses`, an `id` and a `conflict_of` with a comment after it. Because `cssclasses` is not an export field, the whole file must remain the body while the origin is still read.

Adding the file alone would prove little. With the present summary line in `ReadsFilesOfOtherEditors`, that file would print as "title=- created=- tags= aliases=Plan B body=whole", which says nothing about the origin. With `conflict_of` in the summary, it prints "title=- created=- tags= aliases=Plan B conflict_of=0190abcd-0000-7000-8000-000000000004 body=whole". The other four files gain "conflict_of=-", so the same loop also shows that no origin is invented for files that have none. The comment above that test counts four files, so it has to say five.

The fifth file needs a matching fifth expected line, since the loop runs over the size of `kForeignFiles` and indexes `expected` with the same counter. The other test that loops over these files probably needs no change, as it should treat `conflict_of` like any key it does not set. The comment behind the value should survive there as well, because the key is not touched.

Rewriting is the remaining part. A note becomes a conflict copy when it gets a new id and an origin, and it stops being one when the origin is removed. I add two rows to the table of exact rewrites. In the first, `id: a # mine` becomes `id: b # mine` in place, while `conflict_of: a` goes in after `title: x`, at the end of the block. In the second, removing `conflict_of` from between `id` and `title` leaves those two lines as they are.

Those rows use tiny blocks, so I also want the same two steps on the foreign files, which have CRLF lines, block texts and comments. `RewriteMarksAndClearsAConflictCopy` sets both ids in each file, checks that both read back, and checks that title, created, tags and aliases equal what the untouched file gives. It also compares the text after the block, since no new body is passed to `rewrite_front_matter` and that text has to stay as it was.

For clearing, I considered writing out five expected files, but they would mostly repeat the inputs and be tedious to keep in step. Instead, I compare two routes to the same state: marking and then removing `conflict_of`, against setting only the id and removing `conflict_of` from the start. Both must give the same bytes. For a file without an origin, this shows that the added line goes away cleanly, including its line break. For the fifth file, which already has one, it shows that replacing the value first makes no difference to the removal.

One detail to watch is lifetime: `NoteFileContents::body` and the result of `split_front_matter` hold views into the text that was read. Each file text in the new tests is therefore held in a named variable that outlives its use. No production code changes, and all expectations rest on the documented behaviour of these functions.

@@ -395,6 +395,14 @@
        "---\n  title: x\n  z: []\n  id: abc\n---\n"},
       {"\xEF\xBB\xBF---\ntitle: x\n---\n", {{"title", "y"}}, "\xEF\xBB\xBF---\ntitle: y\n---\n"},
       {"---\n'title': x\nid: old\n---\n", {{"id", "a"}, {"id", "b"}}, "---\n'title': x\nid: b\n---\n"},
+      // A note becomes a conflict copy: a new id in place, its origin as a new last key.
+      {"---\nid: a # mine\ntitle: x\n---\nbody",
+       {{"id", "b"}, {"conflict_of", "a"}},
+       "---\nid: b # mine\ntitle: x\nconflict_of: a\n---\nbody"},
+      // And stops being one: only the origin's line goes.
+      {"---\nid: b\nconflict_of: a\ntitle: x\n---\nbody",
+       {{"conflict_of", "-"}},
+       "---\nid: b\ntitle: x\n---\nbody"},
       {"---\n{title: x, id: old}\n---\n", {{"id", "new"}}, ""},
       {"---\n? title\n: x\n---\n", {{"title", "y"}}, ""},
       {"---\n?\n  title\n: x\n---\n", {{"title", "y"}}, ""},
@@ -453,7 +461,7 @@
 }
 
 // The header's fields are, in order: title, created, updated, collection, tags, language, id and
-// an empty last field.
+// conflict_of. The last one is empty, since this note is no conflict copy.
 TEST(NoteFile, ReadsBackWhatItWrites) {
   NoteFileHeader header{"Réunion: \"Q3\"",
                         "2026-03-01T09:05:00Z",
@@ -481,7 +489,57 @@
   EXPECT_EQ(read.updated, header.updated);
   EXPECT_EQ(read.language, header.language);
   EXPECT_EQ(read.id, header.id);
+  EXPECT_FALSE(read.conflict_of);
   EXPECT_EQ(read.body, body);
+}
+
+// A conflict copy has one more line, straight after its own id: the id of the note it was split
+// from. That key is one an export writes, so the block is still taken out of the body.
+TEST(NoteFile, ReadsBackAConflictCopy) {
+  const NoteFileHeader header{"Plan",
+                              "2026-03-01T09:05:00Z",
+                              "2026-03-02T10:00:00Z",
+                              "Budget planning",
+                              {"budget", "2024"},
+                              "Markdown",
+                              "0190abcd-0000-7000-8000-000000000002",
+                              "0190abcd-0000-7000-8000-000000000001"};
+  const std::string body = "Text of the copy\n";
+  const std::string file = render_note_file(header, body);
+  EXPECT_EQ(file,
+            "---\ntitle: Plan\ncreated: 2026-03-01T09:05:00Z\nupdated: 2026-03-02T10:00:00Z\n"
+            "collection: Budget planning\ntags: [budget, \"2024\"]\nlanguage: Markdown\n"
+            "id: 0190abcd-0000-7000-8000-000000000002\n"
+            "conflict_of: 0190abcd-0000-7000-8000-000000000001\n---\nText of the copy\n");
+  const NoteFileContents read = read_note_file(file);
+  EXPECT_EQ(read.front_matter, FrontMatter::Status::read);
+  EXPECT_EQ(read.title, header.title);
+  EXPECT_EQ(read.tags, header.tags);
+  // The two ids must not be mixed up: one is the copy's own, the other its origin's.
+  EXPECT_EQ(read.id, header.id);
+  EXPECT_EQ(read.conflict_of, header.conflict_of);
+  EXPECT_EQ(read.body, body);
+}
+
+// An origin that is no note id is left out, and costs none of the fields beside it.
+TEST(NoteFile, LeavesOutAConflictOriginThatIsNoNoteId) {
+  const std::string values[] = {
+      "",
+      "NOT-AN-ID",
+      "0190ABCD-0000-7000-8000-000000000001",          // upper case
+      "0190abcd-0000-7000-8000-00000000000",           // one digit short
+      "[0190abcd-0000-7000-8000-000000000001]",        // a list
+      "{note: 0190abcd-0000-7000-8000-000000000001}",  // a map
+  };
+  for (const std::string& value : values) {
+    const std::string file =
+        "---\ntitle: Copy\nid: 0190abcd-0000-7000-8000-000000000002\nconflict_of: " + value + "\n---\nx";
+    const NoteFileContents read = read_note_file(file);
+    EXPECT_EQ(read.front_matter, FrontMatter::Status::read) << file;
+    EXPECT_EQ(read.title, "Copy") << file;
+    EXPECT_EQ(read.id, "0190abcd-0000-7000-8000-000000000002") << file;
+    EXPECT_FALSE(read.conflict_of) << file;
+  }
 }
 
 // A foreign post with keys such as "layout" keeps its whole block in the body, yet title and date
@@ -525,19 +583,25 @@
     "  - name: Ann\n    affiliation: \"X, Inc.\"\nid: 20240301101500 # the writer's own id\n---\nbody\n",
     // Hash tags in one quoted text, an alias as one text, CRLF lines.
     "---\r\ntags: '#idea #todo'\r\naliases: Ann Smith\r\n# a comment line\r\n---\r\nx\r\n",
+    // A conflict copy of this app's that another editor has added its own keys to.
+    "---\naliases: Plan B\ncssclasses: [wide]\nid: 0190abcd-0000-7000-8000-000000000003\n"
+    "conflict_of: 0190abcd-0000-7000-8000-000000000004 # split while offline\n---\nbody\n",
 };
 
-// Each expected line gives title, created, tags, aliases and whether the body is the whole file,
-// with "-" for an unset field. All four files keep the whole file as body. Titles come only from a
-// "title" key. created comes from "created" or "date", with the zone applied, so +0100 at 18:00
-// gives 17:00Z. Tags come from lists or separated texts, with "#" stripped. The paper, which has
-// no date, gets no created.
+// Each expected line gives title, created, tags, aliases, conflict_of and whether the body is the
+// whole file, with "-" for an unset field. All five files keep the whole file as body. Titles come
+// only from a "title" key. created comes from "created" or "date", with the zone applied, so +0100
+// at 18:00 gives 17:00Z. Tags come from lists or separated texts, with "#" stripped. The paper,
+// which has no date, gets no created. The conflict copy's origin is read although its block stays
+// in the body.
 TEST(NoteFile, ReadsFilesOfOtherEditors) {
   const std::string expected[] = {
-      "title=- created=2024-03-01T10:15:00Z tags=work,planning/weekly aliases=Weekly review,WR body=whole",
-      "title=Hello: world created=2023-12-24T17:00:00Z tags=travel,food aliases= body=whole",
-      "title=Reading notes created=- tags= aliases= body=whole",
-      "title=- created=- tags=idea,todo aliases=Ann Smith body=whole",
+      "title=- created=2024-03-01T10:15:00Z tags=work,planning/weekly aliases=Weekly review,WR conflict_of=- "
+      "body=whole",
+      "title=Hello: world created=2023-12-24T17:00:00Z tags=travel,food aliases= conflict_of=- body=whole",
+      "title=Reading notes created=- tags= aliases= conflict_of=- body=whole",
+      "title=- created=- tags=idea,todo aliases=Ann Smith conflict_of=- body=whole",
+      "title=- created=- tags= aliases=Plan B conflict_of=0190abcd-0000-7000-8000-000000000004 body=whole",
   };
   // Joins with commas and no spaces, so an empty list prints as nothing after "=".
   auto join = [](const std::vector<std::string>& items) {
@@ -551,6 +615,7 @@
     EXPECT_EQ(read.front_matter, FrontMatter::Status::read) << read.front_matter_error;
     const std::string seen = "title=" + read.title.value_or("-") + " created=" + read.created.value_or("-") +
                              " tags=" + join(read.tags) + " aliases=" + join(read.aliases) +
+                             " conflict_of=" + read.conflict_of.value_or("-") +
                              " body=" + (read.body == file ? "whole" : std::string(read.body));
     EXPECT_EQ(seen, expected[i]) << file;
   }
@@ -627,6 +692,46 @@
   }
 }
 
+// Marking a foreign file as a conflict copy sets its id and its origin and changes nothing else
+// that is read from it. Clearing the origin again leaves no trace of the marking.
+TEST(FrontMatter, RewriteMarksAndClearsAConflictCopy) {
+  const std::string copy_id = "0190abcd-0000-7000-8000-000000000005";
+  const std::string origin_id = "0190abcd-0000-7000-8000-000000000006";
+  const std::vector<FrontMatterChange> mark = {
+      {"id", yaml_scalar(copy_id)},
+      {"conflict_of", yaml_scalar(origin_id)},
+  };
+  const std::vector<FrontMatterChange> clear = {{"conflict_of", std::nullopt}};
+  const std::vector<FrontMatterChange> only_id = {
+      {"id", yaml_scalar(copy_id)},
+      {"conflict_of", std::nullopt},
+  };
+  for (const std::string& file : kForeignFiles) {
+    const Result<std::string> marked = rewrite_front_matter(file, mark);
+    ASSERT_TRUE(marked) << marked.error();
+    const NoteFileContents before = read_note_file(file);
+    const NoteFileContents copy = read_note_file(*marked);
+    EXPECT_EQ(copy.id, copy_id) << *marked;
+    EXPECT_EQ(copy.conflict_of, origin_id) << *marked;
+    EXPECT_EQ(copy.title, before.title) << *marked;
+    EXPECT_EQ(copy.created, before.created) << *marked;
+    EXPECT_EQ(copy.tags, before.tags) << *marked;
+    EXPECT_EQ(copy.aliases, before.aliases) << *marked;
+    // No new body is given, so the text after the block stays.
+    EXPECT_EQ(split_front_matter(*marked).body, split_front_matter(file).body);
+
+    // Marking and clearing must give the same bytes as never having set an origin.
+    const Result<std::string> cleared = rewrite_front_matter(*marked, clear);
+    ASSERT_TRUE(cleared) << cleared.error();
+    const Result<std::string> unmarked = rewrite_front_matter(file, only_id);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    EXPECT_EQ(*cleared, *unmarked);
+    const NoteFileContents plain = read_note_file(*cleared);
+    EXPECT_EQ(plain.id, copy_id) << *cleared;
+    EXPECT_FALSE(plain.conflict_of) << *cleared;
+  }
+}
+
 // extension_for_language maps mode names to extensions without regard to case, and unknown or
 // extension-less modes such as "Klingon" or "Dockerfile" give "txt". The reverse,
 // language_for_extension, also takes some whole file names such as "BUILD". It picks one mode per
